The fake Word in the grader tests can fail only in the way a missing file does. It has no way to behave as though the office process has ended, although the program treats that as a different failure: a failed read costs its own line, while an ended office stops the pass and the error reaches the caller. Please let a test have the fake Word end, either when the document is opened or at a document read. Then cover both situations, every rule reader, and the contrast with an ordinary failed read, so the distinction cannot be lost unnoticed.

The `Open` handler of `FakeWord` records its arguments and then makes one check: when `opened` is null it throws `AutomationError("the file does not exist")`, and otherwise it returns the document. That is the only failure the handler knows. A test that wants the office process to disappear while a document is being opened has no setting for it, so it has to replace the handler by hand.

The program does distinguish the two failures. `OfficeEndedError` derives from `AutomationError` and means that the process ended while its objects were in use. `GradeByReading` rethrows it, but swallows every other `std::exception` and leaves the line's `Actual` and `Result` alone. The contract of `GradingPass` says the same for the list: lines before the end keep their graded form, the rest keep their old form, and the error reaches the caller.

The distinction is easy to lose. Since `OfficeEndedError` is also a `std::exception`, the order of two catch clauses decides whether a dead office stops the pass or merely costs one line. If the general clause won, every later line would be tried against a process that no longer exists, and the examinee would be left with ungraded lines and no error. That is the regression I want the Word tests to catch.

I add two small means to `FakeWord`. The first is a flag, `openEnds`, which the `Open` handler consults at call time, just as it already consults `opened`. The second is `EndingDocument(member)`, which builds an ordinary document through `Document` and then makes one named member throw `OfficeEndedError`. Both are off unless a test asks for them, so a test that uses neither meets the same fake as before.

The flag is checked after the arguments are recorded and before the check of `opened`. Recording first keeps the existing promise that a failed attempt is counted in `openCalls`. Checking the flag before `opened` means the office can end even when there is no document to give, so with the flag set the result does not depend on whether a test happens to fill `opened`. The comment inside the handler now speaks of checks in the plural, because one would be false.

`Object::Fail` looks like the obvious tool for the document side, but it raises a plain `AutomationError`, which is precisely the failure that must not stop the pass. `Object::On` accepts a handler that may throw anything, so it suits the purpose without any change to the shared support code. The handler needs an explicit `Variant` return type, because its body only throws and the compiler would otherwise deduce `void`.

I considered a countdown that ends the office at the n-th read. It would tie the tests to how many reads each reader makes, which is an implementation detail. Ending at a named member is steadier: type 151 goes to `Tables`, so a list can hold lines of type 131 that succeed and a line of type 151 that meets the end, whatever the number of reads in between.

Take the list `131,,9,paper,5,,0,`, then `151,1,2,table,3,old,0,` twice, then `131,,9,paper,2,,0,`, with a document that ends at `Tables`. The first line becomes `131,,9,paper,5,9,-1,`, because the document carries the marker 9. The second line throws, so it and the two after it stay exactly as they were, and `GradeRules` throws `OfficeEndedError`. A single `get Document.Tables` entry in the journal shows that the third line is never tried.

With a plain failure at `Tables` the picture is different. The line `151,1,2,table,3,old,5,` comes back unchanged, and the line of type 131 after it is still graded to `131,,9,paper,2,9,-1,`. I give the middle line a `Result` of 5 on purpose, since a comparison writes only -1 or 0. A 5 that survives proves that the failed read skipped the comparison. Placed beside the previous test, this one pins down both sides of the distinction.

For the opening, consider a `FakeWord` whose `opened` is set. Under the present handler `Documents.Open` returns the document and the pass carries on. With `openEnds` set, the same call throws `OfficeEndedError`, no line is graded, and the progress display has received only the preparing text with its step of 0. The expected type has to be `OfficeEndedError` itself: `EXPECT_THROW` with `AutomationError` would accept the derived class too, and so would not tell the two failures apart.

The progress display matters at the end of the pass. With one, the grader quits Word even after an error, so I expect `Document.Close` and `Application.Quit` once the document is held, and `Application.Quit` alone when the opening failed. Without one, the grader is merely released, which makes Word visible again. In the fake, `Close` and `Quit` still answer after the end, and I say so in the comment, because it lets the journal show that they were attempted.

What a real office does with `Close` once its process is gone is a separate matter. How `Quit` copes with an error from `Close` still has to be checked in the grader itself, so I leave it out rather than guess at an expectation. The new cases rest only on the documented contract of the pass, of the grader and of `GradeByReading`.

A pass-level test lets only the table reader meet the end. A reader with its own catch clause could swallow the end before `GradeByReading` sees it, so I also grade one rule for each of the thirteen readers, from type 1 to type 450, each with the document ending at the member which that reader touches first. Every call must throw, and `Actual` and `Result` must keep what they came with. Target is "1", since some readers need a number.

In those cases `Expected` and `Actual` are both "same" and `Result` is 5. If a reader swallowed the error and a comparison followed, `Result` would turn to -1, so the failure would show in the value as well as in the missing exception. Each case builds its own `FakeWord` and grader, which keeps one ended document from affecting the next, and the rule type is streamed into each check so that a failure names its reader.

@@ -5,7 +5,9 @@
  * lists. Each fake document carries a number in its page setup, and grading one rule of type 131
  * brings that number back and shows which document the grader holds. Waiting is replaced by a
  * callback throughout, which keeps the tests fast and lets some of them record the pauses. A fake
- * Word has to exist, with its documents filled in, before a path is given to the grader.
+ * Word has to exist, with its documents filled in, before a path is given to the grader. It can
+ * also act as if the office process had ended, at Documents.Open or at the read of one member of
+ * the document: that stops a whole pass, while any other failed read costs its own line alone.
  */
 #include "grading/word_grade.h"
 
@@ -29,12 +31,13 @@
 
 // Word as the fake office gives it: an application whose Documents holds the
 // documents open in it, and whose Documents.Open gives `opened` (or fails,
-// like a missing file, while there is none).
+// like a missing file, while there is none). With `openEnds` set, or with an
+// EndingDocument, the office process ends while the grader is using it.
 class FakeWord {
 public:
-    // The handlers capture `this` and look at `openDocs` and `opened` when they are called, so a
-    // test may fill both after construction. For the same reason the object has to stay where it
-    // was built.
+    // The handlers capture `this` and look at `openDocs`, `opened` and `openEnds` when they are
+    // called, so a test may fill them after construction. For the same reason the object has to
+    // stay where it was built.
     FakeWord() {
         provider->Serve("Word.Application", app);
         app->Set("Documents", documents);
@@ -52,8 +55,9 @@
             return Variant::object(openDocs[i - 1]);
         });
         documents->On("Open", [this](const Args& a) {
-            // Recorded before the check below, so an attempt that fails is counted too.
+            // Recorded before the checks below, so an attempt that fails is counted too.
             openCalls.push_back(fake::ArgsText(a));
+            if (openEnds) throw OfficeEndedError("the office process ended");
             if (!opened) throw AutomationError("the file does not exist");
             return Variant::object(opened);
         });
@@ -67,6 +71,17 @@
         doc->Set("Name", Variant::text(name));
         doc->Child("PageSetup")->Set("PaperSize", Variant::int32(marker));
         doc->On("Close", [](const Args&) { return Variant(); });
+        return doc;
+    }
+
+    // A document with the marker 9 at whose `member` the office process turns out to have ended.
+    // Object::Fail would not do here: it raises a plain AutomationError, which concerns one line
+    // only. Close and Quit still answer, so the journal shows whether they were tried.
+    std::shared_ptr<Object> EndingDocument(const std::string& member) {
+        auto doc = Document("/a", "wordst.doc", 9);
+        doc->On(member, [](const Args&) -> Variant {
+            throw OfficeEndedError("the office process ended");
+        });
         return doc;
     }
 
@@ -95,6 +110,8 @@
     std::vector<std::shared_ptr<Object>> openDocs;
     std::shared_ptr<Object> opened;
     Entries openCalls;
+    // Set: Documents.Open finds the office process ended, whatever `opened` holds.
+    bool openEnds = false;
 };
 
 // The rule that tells the graded document by its marker.
@@ -319,6 +336,70 @@
     }
 }
 
+TEST(WordGrade, PassStopsAtTheLineThatFindsTheOfficeEnded) {
+    const RuleList before = {"131,,9,paper,5,,0,", "151,1,2,table,3,old,0,",
+                             "151,1,2,table,3,old,0,", "131,,9,paper,2,,0,"};
+    // Only the line before the end is graded; the others keep their old form.
+    const RuleList after = {"131,,9,paper,5,9,-1,", "151,1,2,table,3,old,0,",
+                            "151,1,2,table,3,old,0,", "131,,9,paper,2,,0,"};
+    {
+        FakeWord word;
+        word.opened = word.EndingDocument("Tables");
+        RecordingProgress progress;
+        RuleList rules = before;
+        EXPECT_THROW(TWordGrade::GradeRules(rules, "/a/wordst.doc", &progress, NoPause()),
+                     OfficeEndedError);
+        EXPECT_EQ(rules, after);
+        // The second table line is not tried any more.
+        EXPECT_EQ(word.journal->Count("get Document.Tables"), 1);
+        // The line that met the end gives no step.
+        EXPECT_EQ(progress.steps, (Entries{"准备对\u3000Word操作题\u3000评分！ 0",
+                                           "正在对\u3000Word操作题\u3000评分！ 5"}));
+        EXPECT_EQ(word.Lifecycle(), (Entries{"put Application.Visible=False", "call Document.Close",
+                                             "call Application.Quit"}));
+    }
+    {
+        // Without a progress object the error reaches the caller just the same.
+        FakeWord word;
+        word.opened = word.EndingDocument("Tables");
+        RuleList rules = before;
+        EXPECT_THROW(TWordGrade::GradeRules(rules, "/a/wordst.doc", nullptr, NoPause()),
+                     OfficeEndedError);
+        EXPECT_EQ(rules, after);
+        EXPECT_EQ(word.Lifecycle(),
+                  (Entries{"put Application.Visible=False", "put Application.Visible=True"}));
+    }
+}
+
+TEST(WordGrade, PassGoesOnAfterAnOrdinaryFailedRead) {
+    FakeWord word;
+    auto doc = word.Document("/a", "wordst.doc", 9);
+    doc->Fail("Tables");
+    word.opened = doc;
+    RecordingProgress progress;
+    // The 5 as Result survives only where no comparison took place.
+    RuleList rules = {"131,,9,paper,5,,0,", "151,1,2,table,3,old,5,", "131,,9,paper,2,,0,"};
+    TWordGrade::GradeRules(rules, "/a/wordst.doc", &progress, NoPause());
+    EXPECT_EQ(rules, (RuleList{"131,,9,paper,5,9,-1,", "151,1,2,table,3,old,5,",
+                               "131,,9,paper,2,9,-1,"}));
+    EXPECT_EQ(progress.steps.size(), 4u);  // the first text and one for each line
+}
+
+TEST(WordGrade, PassStopsWhenTheOfficeEndsAtTheOpening) {
+    FakeWord word;
+    word.opened = word.Document("/a", "wordst.doc", 9);
+    word.openEnds = true;
+    RecordingProgress progress;
+    RuleList rules = {"131,,9,paper,5,,0,"};
+    EXPECT_THROW(TWordGrade::GradeRules(rules, "/a/wordst.doc", &progress, NoPause()),
+                 OfficeEndedError);
+    EXPECT_EQ(rules, (RuleList{"131,,9,paper,5,,0,"}));
+    EXPECT_EQ(progress.steps, (Entries{"准备对\u3000Word操作题\u3000评分！ 0"}));
+    // No document was connected, so there is none to close.
+    EXPECT_EQ(word.Lifecycle(),
+              (Entries{"put Application.Visible=False", "call Application.Quit"}));
+}
+
 TEST(WordGrade, SectionPassIsTheWordPass) {
     FakeWord word;
     word.opened = word.Document("/a", "wordst.doc", 9);
@@ -389,6 +470,30 @@
     }
 }
 
+// One rule type for each reader, with the member that the reader touches first.
+TEST(WordGrade, EveryReaderPassesOnThatTheOfficeEnded) {
+    struct Case {
+        int ruleType;
+        std::string member;
+    } cases[] = {
+        {1, "Content"},    {51, "Content"},   {131, "PageSetup"}, {151, "Tables"},
+        {181, "Sections"}, {191, "Sections"}, {201, "Content"},   {300, "Shapes"},
+        {320, "Shapes"},   {360, "Shapes"},   {380, "Shapes"},    {400, "Shapes"},
+        {450, "Content"},
+    };
+    for (const Case& c : cases) {
+        FakeWord word;
+        word.opened = word.EndingDocument(c.member);
+        TWordGrade grader(NoPause());
+        grader.SetFileName("/a/wordst.doc");
+        // Expected equals Actual, so a comparison would turn the last 5, the Result, into -1.
+        TGradeInfo info{c.ruleType, "1", "same", "d", 5, "same", 5};
+        EXPECT_THROW(grader.GradeRule(info), OfficeEndedError) << c.ruleType;
+        EXPECT_EQ(info.Actual, "same") << c.ruleType;
+        EXPECT_EQ(info.Result, 5) << c.ruleType;
+    }
+}
+
 TEST(WordGrade, UnknownRuleTypeComparesTheIncomingActual) {
     TWordGrade grader(NoPause());  // no document is needed for it
     // The comparison is exact: letter case and a trailing blank both count as a difference, and
